The tests for times and frequencies take whatever default locale the process starts with, yet they expect texts with a decimal point. The decimal symbol check has the same weakness: after its switch to German it restores the initial default and then expects "62.5MHz". If that default uses a comma, correct formatting is reported as a failure. Make the FormatTime table, the FormatFrequency table and the decimal symbol test give the same verdict under any initial default locale, and have each put that default back when it finishes. Keep the existing checks.

UsesTheUsersDecimalSymbol copies the default locale into saved, switches the default to German, checks "62,5MHz", then restores saved and expects "62.5MHz". The last expectation only holds if saved has a point as its decimal symbol. Nothing in the test makes that so: saved is a default-constructed QLocale, which is whatever default is in force when the test starts. The restore step is right, but the text expected after it is an assumption about the machine.

The two tables make the same assumption less visibly. FormatTime and FormatFrequency are called without a separator argument, and neither table sets a locale before its rows. FormatFrequency follows the default locale, as the German check shows, and FormatTime probably does too, since FormatGeneral without a separator uses the user's decimal symbol. Any row whose expected text contains a point is therefore at the mercy of the environment. If the program's main already sets a default locale, the problem stays hidden; I still have to check that, but the tests should not lean on it either way.

Take 62'500'000 Hz with a German initial default. Under the present lines saved is German, the first check gets "62,5MHz" and passes, and after setDefault(saved) the last check gets "62,5MHz" again, where "62.5MHz" is expected. The formatter has done exactly what it should and the test fails. With an outer scope that makes QLocale::c() the default, the German scope ends by going back to the C locale, so the last check gets "62.5MHz". With an English initial default both versions give "62,5MHz" and then "62.5MHz", so nothing changes there.

I could compute the last expected text from saved.decimalPoint(). That would pass everywhere, but on a comma machine it would no longer prove anything: the text before and after the restore would be identical, so a formatter stuck on the German symbol would pass. Building the table texts from the locale would also make plain literal rows harder to read. Fixing the locale keeps the literals and keeps the switch from comma to point a real transition.

Setting the default once for the whole test program would be another way, but this file would then depend on something set elsewhere, and the default would stay altered for every other test. A small scope class, DefaultLocale, fits better. It keeps a copy of the default in force at construction, installs the requested one, and puts the copy back in its destructor. The saved member is initialized before the constructor body runs, so it captures the old default and not the new one.

The LocaleChange event matters as much as setDefault. The present test sends it after both switches, presumably because the formatter keeps the symbol until told otherwise. If the tables called setDefault alone, a symbol remembered from an earlier call could survive into them. So Switch does both steps together, and the constructor and destructor both go through it. It creates a fresh QEvent each time, where the present code sends one object twice; the receiver sees the same event type.

Nesting needs some care. In the decimal symbol test the German scope sits in an inner block, so its destructor runs before the last check and returns to the C locale. The outer scope ends with the test and restores the initial default. An early return or an exception would also run the destructors. Copying is deleted, because a second copy would restore the default twice. The comment above the test speaks of each setDefault, which no longer appears in the body, so it has to describe the scopes instead.

What the tests pin down stays the same: comma under German, no grouping for 1234567, and the point once German is gone. All four checks remain with their texts, and the tables keep their rows. The only difference is that the surrounding default is now chosen by the test, so a failure points at the formatting and not at the regional settings of the machine.

@@ -28,12 +28,35 @@
 // of one tick is 125MHz.
 constexpr double Ticks = 125'000'000.0;
 
+// Makes a locale the default for one scope and puts the previous default back at its end, so that
+// expected texts do not depend on the settings of the machine. After each switch a LocaleChange
+// event is sent to the application object, the way a change of the user's settings arrives.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { Switch(locale); }
+    ~DefaultLocale() { Switch(saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    static void Switch(const QLocale& locale) {
+        QLocale::setDefault(locale);
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    }
+
+    // A copy of the default locale in force before the constructor switches.
+    const QLocale saved;
+};
+
 struct Case {
     double input;
     const char* text;
 };
 
 TEST(FormatTime, Table) {
+    // The expected texts are written with a decimal point.
+    const DefaultLocale point(QLocale::c());
     // The boundary rows expect no change of unit after rounding. 999.6e-9 s is 999.6ns, which
     // rounds to 1000 at three significant digits and is written 1E3ns, not 1µs. Likewise 0.001 s
     // is written 1E3µs.
@@ -60,6 +83,8 @@
 // 999.992Hz, which rounds to 1000 at three digits and prints 1E3Hz. 125063 ticks give 999.496Hz,
 // which prints 999Hz.
 TEST(FormatFrequency, Table) {
+    // The expected texts are written with a decimal point.
+    const DefaultLocale point(QLocale::c());
     const struct {
         double period;
         const char* text;
@@ -113,21 +138,18 @@
         EXPECT_EQ(FormatGeneral(c.value, c.digits, "."), c.text) << c.value << " " << c.digits;
 }
 
-// After each setDefault a LocaleChange event is sent to the application object, the way a change
-// of the user's settings arrives. The last check shows the point returns once the default is
-// restored. FormatGeneral without a symbol argument follows the locale too, but groups no digits.
+// The German default lasts for the inner block only. The last check shows the point returns once
+// the outer default is restored. FormatGeneral without a symbol argument follows the locale too,
+// but groups no digits.
 TEST(FormatFrequency, UsesTheUsersDecimalSymbol) {
-    // A copy of the default locale in force before the switch, restored at the end.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-    EXPECT_EQ(FormatFrequency(62'500'000), "62,5MHz");
-    EXPECT_EQ(FormatFrequency(1'000'000), "1MHz");
-    EXPECT_EQ(FormatGeneral(1234567, 15), "1234567") << "no digit grouping";
-
-    QLocale::setDefault(saved);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    // The outer default has a decimal point whatever the machine uses.
+    const DefaultLocale point(QLocale::c());
+    {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(FormatFrequency(62'500'000), "62,5MHz");
+        EXPECT_EQ(FormatFrequency(1'000'000), "1MHz");
+        EXPECT_EQ(FormatGeneral(1234567, 15), "1234567") << "no digit grouping";
+    }
     EXPECT_EQ(FormatFrequency(62'500'000), "62.5MHz");
 }
 
